The table-record cache tests leave several edge cases open. They never read an entry just before or exactly at the end of its 60 seconds, so the comment saying a hit does not extend the entry is unproven. Please also cover an empty text id, a Redis failure while a record is still in memory and after it expires, well-formed JSON of the wrong shape from Redis or the platform, and a direct write-back answered with something other than OK. The tests should show what such a failure leaves behind and that later reads recover. Cache behaviour must stay as it is.

The expiry check has the clearest gap. The present lines move the clock by 61 s in one step and then read again, under a comment that says a hit does not extend the entry. Since that single `Advance(61s)` puts the read 61 s after the store, the clock has not moved before it. Any earlier hit therefore happens at the moment of the store, and an implementation that renewed the entry on each hit would compute the same end time and pass.

I split that step into 59 s and 1 s, with a read between them. The read at 59 s must return the pointer held in `first` while `spy_->Total()` stays 0. If that hit renewed the entry, it would then live until 119 s, and the read at 60 s would come from memory. The `copy` read that follows depends on Redis being asked, so a renewal now becomes visible.

The second step lands exactly on 60 s, which pins the boundary too. `MemoryCache::Get` treats an entry as gone when `expires <= now`, so at 60 s there is no hit. With 61 s, a change from `<=` to `<` would go unnoticed; with 60 s it is caught. I could keep 61 s after the extra read, but that would give up the boundary for nothing.

The memory hit that does not decode has a related weakness. Its comment promises no second try in Redis or the platform, yet the lines after it check the error text and `PlatformCalls()`, not Redis. I add the count of `HGET`, which is 3: one read each for d1, d2 and d3. A retry in Redis would make it 4.

That failed read should also do no harm to anyone else. `Get` copies into the caller's variable only on success, so `dev` must still hold id "d1" and count 3 afterwards. The entry must survive as well, because a map can hold the text "many" even though the integer `Count` cannot. A further map read therefore has to return the same pointer as `m`, still without another `HGET`.

For ids, the present lines cover a map id, which has no text form, and expect the text ending in "id为空". An empty string is the more ordinary way to arrive at the same place, so it gets the same expectation. Both reads now go into a map that starts with one member, "x", because the `n` used today is already empty and cannot show whether a refusal touched it.

I also expect `PlatformCalls()` to be 0 there. This test gives the fake platform no answer, so the text about the empty id must come from the client in front of it. The comment that says the platform is asked is therefore misleading, and I reword it to say that the client refuses without a call. `ItemCount()` stays 2, for the records "42" and "n" that were stored before the refusals.

A Redis failure needs a test of its own, because the outcome depends on time. I plant a record with count 3, read it once, and then make `HGET` fail through `FailCommand`. At 59 s the read succeeds from memory and the `HGET` count remains 1. At 60 s the entry is over, so the read must return the Redis error and the count becomes 2.

The tempting wrong behaviours at that point are to serve the expired entry or to go on to the platform. The first is possible because the entry is still held: `ItemCount()` includes expired entries that have not been swept, and it is 1 here. The second would succeed, since the fake platform is ready to answer with count 9. The assertions on the error, on `hit.Count` staying 3 and on zero platform calls exclude both. After the hook is removed and Redis holds count 4, the next read must give 4, so the failure itself is not remembered.

In the table of failures after a miss, the only undecodable platform answer is "{oops", which is not JSON at all. A list such as [{"id":"d1"}] is valid JSON and still not a record. It fails at the same step, so it fits as one more row with the same prefix. Like the existing row, it does not pin the wording of the JSON error.

That table shows that each failure leaves Redis and memory empty, but not that the next read works. After the loop I clear the hook, set a good answer and read d1 again. I compare the platform's call count with its value just before that read instead of using a total, because the number of calls behind a failed status is probably a matter of the client's retry settings, which this test should not fix. The record must then be in Redis and be the only entry in memory.

For bytes in Redis that do not decode, "not json" is the only example today. With {"id":"old","count":"many"} the text parses but does not fit `Device`, and the platform's record must still replace it. That record carries both members, so d must end with id "d2" and count 6, and the field in Redis must equal the JSON that the read returned.

The same bad bytes matter more when the platform is down, because then nothing can replace them. The read must report the platform's error, leave d at "d2" and 6, send no `HMSET`, and leave the field for d3 as it was. Only d1 and d2 are in memory at that point. This guards against a write-back or a store that happens before a successful decode.

Finally, `SetNeedsTheServersOk` calls `set` directly with a failing command, but never with a reply that is simply not OK, which is what its name is about. A QUEUED status must give "保存数据未成功", without the outer prefix, which `Fetch` adds. Both failures are answered by the hook in the server's place, so field "7" must still read "{}" after them. Once the hook is gone, the same call must replace it with {"id":"7"}. I keep the hook inline in this test, since it is four lines long and reads more clearly beside the text it leads to.

@@ -68,8 +68,16 @@
   EXPECT_EQ(spy_->Total(), 0);
   EXPECT_EQ(PlatformCalls(), 1u);
 
-  // A hit does not extend the entry: 61 s after the store Redis is read again, the platform is not.
-  clock_.Advance(61s);
+  // One second before its end the entry still answers, with the same value.
+  clock_.Advance(59s);
+  std::shared_ptr<const Map> late;
+  ASSERT_TRUE(GetShared(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", late));
+  EXPECT_EQ(late.get(), first.get());
+  EXPECT_EQ(spy_->Total(), 0);
+
+  // That hit does not extend the entry: exactly 60 s after the store Redis is read again, the
+  // platform is not.
+  clock_.Advance(1s);
   Map copy;
   ASSERT_TRUE(Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", copy));
   EXPECT_EQ(copy, *first);
@@ -118,6 +126,17 @@
   auto bad = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d3", dev);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(errors::Text(bad.error()).starts_with("解序列化工作表详情错误,")) << errors::Text(bad.error());
+  // Get copies on success only, so the reader keeps the record it had from d1.
+  EXPECT_EQ(dev.ID, "d1");
+  EXPECT_EQ(dev.Count, 3);
+  // One read each for d1, d2 and d3: the failed decode did not go back to Redis.
+  EXPECT_EQ(spy_->Count("HGET"), 3);
+  // The entry stays for the readers that can hold it.
+  std::shared_ptr<const Map> again;
+  ASSERT_TRUE(GetShared(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d3", again));
+  EXPECT_EQ(again.get(), m.get());
+  EXPECT_EQ(again->at("count"), "many");
+  EXPECT_EQ(spy_->Count("HGET"), 3);
   EXPECT_EQ(PlatformCalls(), 0u);
 }
 
@@ -139,10 +158,20 @@
   EXPECT_TRUE(n.empty());
   EXPECT_EQ(cache_->Get(GetKey(project_, "t1", "n")).has_value(), true);
 
-  // A map id has no text form: the platform is asked with an empty id, which it refuses.
-  auto r = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", json::Value{{"a", 1}}, n);
+  // A map id has no text form, so the read goes on with an empty id, which the platform client
+  // refuses without a call.
+  Map kept{{"x", 1}};
+  auto r = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", json::Value{{"a", 1}}, kept);
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::Text(r.error()), "查询接口错误,调用表记录详情grpc错误,id为空");
+  // An id that is an empty text from the start ends the same way.
+  auto blank = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", std::string(), kept);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(errors::Text(blank.error()), "查询接口错误,调用表记录详情grpc错误,id为空");
+  // Neither refusal touches the caller's map or adds to the entries of 42 and n.
+  EXPECT_EQ(kept, (Map{{"x", 1}}));
+  EXPECT_EQ(PlatformCalls(), 0u);
+  EXPECT_EQ(cache_->ItemCount(), 2u);
 }
 
 TEST_F(TableDataTest, RedisFailuresOtherThanAMissStopTheRead) {
@@ -165,6 +194,39 @@
   EXPECT_TRUE(errors::Text(down.error()).starts_with("查询内存数据库错误,")) << errors::Text(down.error());
   EXPECT_EQ(PlatformCalls(), 0u);
   EXPECT_EQ(cache_->ItemCount(), 0u);
+}
+
+TEST_F(TableDataTest, ARedisFailureIsHiddenOnlyWhileTheEntryLives) {
+  // The platform would answer with another count, so a read that wrongly went on to it is noticed.
+  Answer(kGet, R"({"id":"d1","count":9})");
+  Redis({"HSET", Hash(), "d1", R"({"id":"d1","count":3})"});
+  Device hit;
+  ASSERT_TRUE(Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", hit));
+  spy_->SetHook(FailCommand("HGET", "timeout"));
+
+  // Memory is asked first, so the failure does not show while the entry lives.
+  clock_.Advance(59s);
+  auto inTime = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", hit);
+  ASSERT_TRUE(inTime) << errors::Text(inTime.error());
+  EXPECT_EQ(hit.Count, 3);
+  EXPECT_EQ(spy_->Count("HGET"), 1);
+
+  // At 60 s the failure is reported. The expired entry is still held, as no sweep has run, but it
+  // is not served in place of the error.
+  clock_.Advance(1s);
+  auto expired = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", hit);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(errors::Text(expired.error()).starts_with("查询内存数据库错误,")) << errors::Text(expired.error());
+  EXPECT_EQ(hit.Count, 3);
+  EXPECT_EQ(spy_->Count("HGET"), 2);
+  EXPECT_EQ(cache_->ItemCount(), 1u);
+
+  // The failure is not remembered: once Redis answers again, its present record is read.
+  spy_->SetHook(nullptr);
+  Redis({"HSET", Hash(), "d1", R"({"id":"d1","count":4})"});
+  ASSERT_TRUE(Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", hit));
+  EXPECT_EQ(hit.Count, 4);
+  EXPECT_EQ(PlatformCalls(), 0u);
 }
 
 TEST_F(TableDataTest, FailuresAfterAMissStoreNothingInMemory) {
@@ -182,6 +244,8 @@
   const std::vector<Case> cases = {
       {"platform fails", [&] { AnswerStatus(kGet, 14, "down"); }, "查询接口错误,调用表记录详情grpc错误,", true, false},
       {"platform bytes not JSON", [&] { Answer(kGet, "{oops"); }, "解序列化工作表记录错误,", true, false},
+      // Valid JSON, but a list does not fit the map that the read asks for.
+      {"platform bytes a list", [&] { Answer(kGet, R"([{"id":"d1"}])"); }, "解序列化工作表记录错误,", true, false},
       {"write-back fails",
        [&] {
          Answer(kGet, R"({"id":"d1"})");
@@ -218,6 +282,19 @@
     EXPECT_EQ(Redis({"HGET", Hash(), "d1"}), "(nil)");
     EXPECT_EQ(cache_->ItemCount(), 0u);
   }
+
+  // The failures do not stand in the way of a later read: with the hook gone and a good answer, the
+  // platform is asked again and the record ends up in Redis and in memory.
+  spy_->SetHook(nullptr);
+  Answer(kGet, R"({"id":"d1","name":"泵"})");
+  const size_t before = PlatformCalls();
+  Map m;
+  auto r = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d1", m);
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  EXPECT_EQ(m.at("name"), "泵");
+  EXPECT_EQ(PlatformCalls(), before + 1);
+  EXPECT_EQ(Redis({"HGET", Hash(), "d1"}), *r);
+  EXPECT_EQ(cache_->ItemCount(), 1u);
 }
 
 TEST_F(TableDataTest, RedisBytesThatDoNotDecodeAreReplacedFromThePlatform) {
@@ -230,6 +307,29 @@
   ASSERT_TRUE(r) << errors::Text(r.error());
   EXPECT_EQ(d.Count, 5);
   EXPECT_EQ(Redis({"HGET", Hash(), "d1"}), R"({"id":"d1","count":5})");
+
+  // Valid JSON of the wrong shape is replaced too: "many" does not fit the integer Count.
+  Answer(kGet, R"({"id":"d2","count":6})");
+  Redis({"HSET", Hash(), "d2", R"({"id":"old","count":"many"})"});
+  auto misfit = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d2", d);
+  ASSERT_TRUE(misfit) << errors::Text(misfit.error());
+  EXPECT_EQ(d.ID, "d2");
+  EXPECT_EQ(d.Count, 6);
+  EXPECT_EQ(Redis({"HGET", Hash(), "d2"}), *misfit);
+
+  // Without an answer from the platform its error is the one reported. The bytes stay in Redis as
+  // they were, and the caller keeps the record of d2.
+  AnswerStatus(kGet, 14, "down");
+  Redis({"HSET", Hash(), "d3", R"({"id":"old","count":"many"})"});
+  spy_->Reset();
+  auto down = Get(*cache_, Bg(), *spy_, *dc_, project_, "t1", "d3", d);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(errors::Text(down.error()).starts_with("查询接口错误,调用表记录详情grpc错误,")) << errors::Text(down.error());
+  EXPECT_EQ(d.ID, "d2");
+  EXPECT_EQ(d.Count, 6);
+  EXPECT_EQ(spy_->Count("HMSET"), 0);
+  EXPECT_EQ(Redis({"HGET", Hash(), "d3"}), R"({"id":"old","count":"many"})");
+  EXPECT_EQ(cache_->ItemCount(), 2u);  // d1 and d2
 }
 
 TEST_F(TableDataTest, SetNeedsTheServersOk) {
@@ -241,6 +341,19 @@
   // Called directly, set gives its own text; the outer prefix seen in the read tests is added by
   // Fetch.
   EXPECT_EQ(errors::Text(set(Bg(), *spy_, project_, "t1", "7", "{}")), "更新缓存数据错误, timeout");
+
+  // A status other than OK is a failure as well, with a text of its own.
+  spy_->SetHook([](const redisdb::Args& a) -> std::optional<errors::Result<redisdb::Reply>> {
+    if (a[0] == "HMSET") return redisdb::Reply{redisdb::Reply::Type::kStatus, "QUEUED"};
+    return std::nullopt;
+  });
+  EXPECT_EQ(errors::Text(set(Bg(), *spy_, project_, "t1", "7", R"({"id":"7"})")), "保存数据未成功");
+  // The hook answered both times in the server's place, so the field still has its first value.
+  EXPECT_EQ(Redis({"HGET", Hash(), "7"}), "{}");
+
+  spy_->SetHook(nullptr);
+  EXPECT_EQ(set(Bg(), *spy_, project_, "t1", "7", R"({"id":"7"})"), nullptr);
+  EXPECT_EQ(Redis({"HGET", Hash(), "7"}), R"({"id":"7"})");
 }
 
 }  // namespace
